At the end of a stream, takeAll should hand over everything the transcoder still owes. Today it returns only what waits in the resampler. The samples that transcode3 has held back to even out its frame lengths stay inside the object, so a stream converted that way loses its last piece of audio. Please have takeAll return those held samples too, ahead of the resampler's own remainder, in one frame and only once. They should also be available from takeAll after close. Without held samples, takeAll should behave as it does now.

takeAll is the call for the end of a stream, but it knows about only one of the two places where converted audio can wait. It returns null when there is no resampler_, asks swr_get_delay how much is waiting, returns null when that is zero or less, and otherwise flushes the resampler into a new frame. It never reads heldFrame_ or heldSamples_, although the comment on transcode3 says that converted samples are held there until a later call completes them. After the last input there is no later call, so that audio is lost.

The loss is not a matter of a few samples. In the example from the transcode3 comment, the capacity is 1115, and after the second call 1099 samples are held for the third. If the stream stops there, and the resampler reports 16 samples waiting and delivers all 16, the present takeAll returns a frame of 16 samples. The 1099 older samples stay in heldFrame_. With the new lines the same state gives one frame of 1115 samples: the 1099 held ones, followed by the 16 from the resampler.

The order matters. Held samples have already left the resampler, so they come earlier in the stream than anything still waiting inside it. I therefore flush the resampler into out as before, then allocate a frame for heldSamples_ + out->nb_samples and copy the held part to position 0 and the flushed part to position heldSamples_. I use out->nb_samples instead of waiting for the second part because the flush may deliver fewer samples than the delay suggests, and the joined frame should contain only real audio.

A separate method for the held samples would be the obvious alternative, but every caller would then have to know that two places exist and in which order to empty them. takeAll already promises by its name to return everything, and it already returns a single frame, so extending it keeps the interface as it is. I also considered converting straight into the joined frame behind the held samples. For planar formats that needs a shifted pointer for each channel, while av_samples_copy takes the sample offsets directly. One extra copy at the end of a stream is a small price.

The early return for a missing resampler_ has to change as well. close resets only resampler_, so held samples survive it, and they are already in the target format. With 1099 samples held, calling close and then takeAll gives null today. In the new version a missing resampler counts as zero samples waiting, and that case returns heldFrame_ itself without a copy. When nothing is held either, heldFrame_ is null, so the answer is still null. I leave close as it is and only say in its comment that held samples remain.

Samples must not come out twice. Both paths that return held audio leave heldFrame_ empty and set heldSamples_ to 0, so the count keeps describing the frame. If the flush or the allocation of the joined frame fails, takeAll returns null and leaves the held samples in place, so a second call can still deliver them. The upper bound becomes INT32_MAX - heldSamples_, because the sum of both parts now has to fit in an int.

When heldSamples_ is 0, the bound equals INT32_MAX and out is returned directly after the flush, exactly as before. That matters because the engines use transcode and transcode2 together with takeAll, and neither of those should leave anything in heldFrame_. They should get the same frames as today.

A test should feed a few 1024-sample frames at 44100 Hz through transcode3 with a 48000 Hz target, and check that the frames returned plus the one from takeAll add up to about the length of the input at the new rate. It should also check that a second takeAll gives null, and that held samples still come out after close. Comparing the tone across the join would pin down the order. The existing transcode3 test still has to be checked for any expectation about takeAll.

@@ -3,8 +3,9 @@
  * transcode methods all go through prepare, which completes a missing layout and sets up the
  * resampler from the first frame; samples left inside it carry over to the next call. transcode
  * takes fixed-size frames out, while transcode2 and transcode3 convert frame by frame, the latter
- * evening out lengths with heldFrame_. takeAll belongs at the end of the stream, and after close
- * the next frame sets up a new resampler.
+ * evening out lengths with heldFrame_. takeAll belongs at the end of the stream, where it gives the
+ * held samples and then the rest of the resampler. After close the next frame sets up a new
+ * resampler.
  */
 #include "multimedia/filters/audiotranscoder.h"
 
@@ -269,7 +270,8 @@
 
 // Evens out what convertWhole returns. Say the capacity is 1115 and the first call converts 1099:
 // they are held and null is returned. If the second call converts 1115, 16 of them complete the
-// held frame to 1115 and the other 1099 are held for the third.
+// held frame to 1115 and the other 1099 are held for the third. Once the stream ends, takeAll gives
+// out what is still held.
 FramePtr AudioTranscoder::transcode3(FramePtr frame)
 {
     if (!frame) {
@@ -327,14 +329,19 @@
     return result;
 }
 
+// Gives the samples transcode3 holds back, followed by what the resampler still has. The held ones
+// left the resampler earlier, so they come first.
 FramePtr AudioTranscoder::takeAll()
 {
-    if (!resampler_) {
-        return nullptr;
-    }
-    const int64_t waiting = swr_get_delay(resampler_.get(), target_.sampleRate);
-    // An empty resampler gives null, and the upper bound protects the conversion to int below.
-    if (waiting <= 0 || waiting > INT32_MAX) {
+    const int64_t waiting = resampler_ ? swr_get_delay(resampler_.get(), target_.sampleRate) : 0;
+    if (waiting <= 0) {
+        // The held frame is all there is; it is null when nothing is held. Its samples are already
+        // in the target format, so this works after close too.
+        heldSamples_ = 0;
+        return std::move(heldFrame_);
+    }
+    // Both parts together must fit in an int, since they end up in one frame.
+    if (waiting > INT32_MAX - heldSamples_) {
         return nullptr;
     }
     FramePtr out = makeTargetFrame(static_cast<int>(waiting), 0);
@@ -347,12 +354,27 @@
         reportError(getFFmpegError(ret));
         return nullptr;
     }
-    return out;
+    if (heldSamples_ == 0) {
+        return out;
+    }
+    // The flush may give fewer samples than were waiting, so the real count sizes the joined frame.
+    FramePtr joined = makeTargetFrame(heldSamples_ + out->nb_samples, 0);
+    if (!joined) {
+        return nullptr;
+    }
+    av_samples_copy(joined->extended_data, heldFrame_->extended_data, 0, 0, heldSamples_,
+                    channelCount_, target_.sampleFormat);
+    av_samples_copy(joined->extended_data, out->extended_data, heldSamples_, 0, out->nb_samples,
+                    channelCount_, target_.sampleFormat);
+    heldFrame_.reset();
+    heldSamples_ = 0;
+    return joined;
 }
 
 void AudioTranscoder::close()
 {
-    // isValid() looks only at the target, so its answer does not change here.
+    // isValid() looks only at the target, so its answer does not change here. Samples held by
+    // transcode3 stay as well, and takeAll can still give them out.
     resampler_.reset();
 }
 
